If the first start is cut short after the preferences table is created but before the file is marked as Nock's, the next start takes the file for another program's and sets it aside as damaged. Such an untouched, half-made store should be completed and used instead.

A new store is made in two steps: `CREATE TABLE prefs(...)` runs first, and `PRAGMA application_id` follows as a separate statement. No transaction spans them here, so each commits on its own. A process killed between the two leaves a file that has our table but still has application id 0. On the next start `empty` is false, because the schema has entries, and control reaches `appId != kApplicationId`. The store's documented handling of a file that is not ours is to rename it with a `.damaged-<n>` suffix and start afresh, so the player gets a stray file and a misleading log line although nothing was damaged.

Putting both statements in one transaction would stop new half-made files from appearing, but it would do nothing for a file already left in that state. Recognising the state and carrying on with the second step covers both cases, and it reuses the statement that already sets the id. The id exists to keep foreign files out, so the recognition has to be strict. SQLite stores the text of a `CREATE TABLE` statement in `sqlite_schema`, so I can compare it with the very statement we create the table with. `group_concat(sql)` skips the automatic index of the primary key, whose `sql` is NULL, while any further table or explicit index changes the result. I also require that `prefs` has no rows.

Take a file with id 0 whose only table is our empty `prefs`. Today it goes to the foreign branch; with the change it receives `kApplicationId` and opening continues. The same file with one row in `prefs`, or with a second table, still goes to the foreign branch, as does any file with schema entries and another nonzero id. If one of the two new queries fails, the file counts as not unfinished, which keeps today's outcome.

A test should create the exact table without setting the id, open the store, and check that `file()` is not empty, that no `.damaged-1` file appears, and that a written value survives reopening. A second test should add a row first and expect the file to be set aside.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Makes the table of a new store. SQLite keeps this text in the schema, where isUnfinished looks for it.
+constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+
+// True for what a first start leaves when it is cut short before the file is marked as ours: the table
+// exactly as we make it, still without entries, and nothing beside it.
+bool isUnfinished(sqlite3* db) {
+  std::string made, rows;
+  return queryText(db, "SELECT group_concat(sql) FROM sqlite_schema", &made) == SQLITE_OK && made == kCreateTable &&
+         queryText(db, "SELECT count(*) FROM prefs", &rows) == SQLITE_OK && rows == "0";
+}
+
 Attempt attempt(const std::string& where, int flags) {
   Attempt a;
   sqlite3* raw = nullptr;
@@ -131,11 +142,9 @@
     return failed(code);
   bool empty = text == "0";
   if (empty) {
-    if (int code = queryText(raw,
-                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
-                             nullptr);
-        code != SQLITE_OK)
-      return failed(code);
+    if (int code = queryText(raw, kCreateTable, nullptr); code != SQLITE_OK) return failed(code);
+  }
+  if (empty || (appId == 0 && isUnfinished(raw))) {
     std::string setId = "PRAGMA application_id = " + std::to_string(kApplicationId);
     if (int code = queryText(raw, setId.c_str(), nullptr); code != SQLITE_OK) return failed(code);
   } else if (appId != kApplicationId) {
